When a table row is kept together with the rows after it, the check for whether the group fits on one page ignores the header and the "continued" section rows repeated at the top of a new page. It also counts spacing that a new page drops. A group near page height can move to a new page and still be split there, leaving its first row stranded. Groups should move only when they fit on the new page.

For each item, `paginate` adds up a `block`: the item's own `need` plus the heights of the items tied to it by `keep_with_next`. It then compares `block` with `CONTENT_BOTTOM - MARGIN_TOP` to choose between moving the group whole and letting it flow. However, `need` measures the item at its present position. In the middle of a table the header is already on the page, so `need` leaves it out. A new page draws that header again, followed by the light rows in `continued_by`, and neither is part of the comparison. In the other direction, `need` includes `space_before` on a page that already has content, although a new page drops that space.

Take a page with 684 points of room, from 48 to 732, and `y` at 400. A kept row of 20 is followed by a note of 300 and a sub-item of 330, the header is 20, and one continuation row is 20. Today `block` is 650, which passes as fitting, so the group moves. On the new page the first row ends at 108. The remaining 630 would end at 738, so another page starts and the first row is left alone under the repeated rows. With the repeated rows counted, the group needs 690 and therefore flows: the first row stays at 400, the note ends at 720, and only the sub-item goes to the next page.

The opposite error shows at the start of a table. With a `space_before` of 8, a header of 20, a first row of 20 and 640 of kept rows, `block` is 688 and the group flows, although it needs only 680 at the top of a page. It now moves whole when it does not fit where it stands. This is a second visible change in pagination, and it follows from the same measurement.

I keep two measurements because there are two questions. `need` still answers whether the group fits here, and a separate height answers whether it would fit on a new page. Adding the repeated rows to `need` itself would be wrong, because it would charge for them on a page where they are not drawn again, and groups would break too early. The continuation rows count only when the previous item belongs to the same table, since a table's first row continues nothing. The kept items after the first are summed as before, including the header of a table that begins inside the group.

A single item with nothing kept after it breaks exactly where it does today, because both outcomes of the comparison then test the same height. Groups well below page height are also unaffected. Page numbers can therefore change only for groups close to a full page, and the committed chapters probably contain few of those or none, which regenerating them would confirm. A test should pin down both examples: the 690 group keeps its first row on the earlier page, and the 680 group starts a new page and stays whole there.

@@ -268,6 +268,20 @@
             y = MARGIN_TOP;
             header_on_page = -1;
         };
+        // Height of item i as the first on a new page, with the rows repeated above it: the
+        // header of its table and, inside the table, the sections that go on.
+        const auto height_on_new_page = [&](std::size_t i) {
+            const Item& it = items_[i];
+            double h = it.height;
+            if (it.table >= 0) {
+                h += tables_[static_cast<std::size_t>(it.table)].header.height;
+                if (i > 0 && items_[i - 1].table == it.table) {
+                    for (std::size_t c : it.continued_by)
+                        h += continuations_[c].height;
+                }
+            }
+            return h;
+        };
         // Height needed to place item i now, the repeated header included.
         const auto need = [&](std::size_t i, int header) {
             const Item& it = items_[i];
@@ -282,19 +296,21 @@
         for (std::size_t i = 0; i < items_.size(); ++i) {
             const Item& it = items_[i];
             const double h = need(i, header_on_page);
-            double block = h;
-            std::size_t last = i;
+            double kept = 0; // height of the items that must follow on the same page
             if (i >= flow_until) {
+                std::size_t last = i;
                 for (; items_[last].keep_with_next && last + 1 < items_.size(); ++last) {
                     const Item& next = items_[last + 1];
-                    block += next.space_before + next.height;
+                    kept += next.space_before + next.height;
                     if (next.table >= 0 && next.table != items_[last].table)
-                        block += tables_[static_cast<std::size_t>(next.table)].header.height;
+                        kept += tables_[static_cast<std::size_t>(next.table)].header.height;
                 }
-                if (block > CONTENT_BOTTOM - MARGIN_TOP)
+                if (height_on_new_page(i) + kept > CONTENT_BOTTOM - MARGIN_TOP) {
                     flow_until = last + 1;
-            }
-            if (y + (i >= flow_until ? block : h) > CONTENT_BOTTOM && !fresh())
+                    kept = 0;
+                }
+            }
+            if (y + h + kept > CONTENT_BOTTOM && !fresh())
                 new_page();
             if (!fresh())
                 y += it.space_before;
